Building a request goes through a function template, so each distinct message type in the catalogue gets its own copy of the whole build sequence. Those copies differ only in the kind and index, and the catalogue row already holds both. The run-time entry point also needs a switch with one case per row just to choose a copy. Please have both entry points share a single build path driven by the row, so the sequence can be read, debugged and changed as ordinary code. Callers should notice no difference in messages, exceptions, silent drops or order of context calls.

Build is a template over Kind and Index, and it also takes a KVXRequestId from which it fetches the KVXRequestRow. The same fact therefore arrives twice: the row has kind and index members, and the template arguments carry the same two catalogue columns. Apart from those two numbers, nothing in the body depends on the template parameters. The argument check, the copy of the head values, the link rule, the fill and the send are identical in every instance.

The cost is one compiled copy of that sequence per distinct pair of kind and index. I have no size figures, so I make no claim about how much that amounts to. The structural cost is plain enough, though. A breakpoint in Build has to cover many instances, and a stack trace shows template arguments where the row's name would say more. Anyone changing the sequence also has to work out whether the types matter anywhere.

The template spreads outwards as well. KVXBuildRequest receives an id at run time, but Build wants constants, so the catalogue is expanded into a switch whose only purpose is to turn the id back into a kind and an index. Each case calls Build with the same context, id and args. Build then uses that id to look up the row, which has held the two values all along.

The typed wrapper does little to justify this. KVXTypedMessage exists so that a builder cannot hand one type's body to code meant for another. Here the typed head and body go straight into FillRequest, which takes both as plain KVXStructRef, so the distinction is lost on the very next line. The protection is real for code that reads a particular answer type, but this generic path gains nothing from it.

The wrapper's factory ends in KVXCreateMessage, which takes the manager, the kind and the index as ordinary run-time values. That makes the solution direct: Build takes the row and creates the message with row.kind and row.index. I considered keeping a thin template around a shared non-template core. That would shrink the copies, but it would keep the switch and the duplicated numbers, so it solves only half of the problem.

I move message creation into a small function, CreateRequestMessage. At present an inner block limits the lifetime of the manager reference, so that it is given up before the message is filled and sent. That property is worth keeping, and a function scope expresses it more naturally than a bare block: the local reference is released on return. The function gives back an empty reference both when the context has no manager and when the manager lacks the type, so Build still needs a single test.

FillRequest then takes the message itself and fetches the head and body as its first step. The typed accessors read fields 0 and 1 of the message's root through GetStructAt, so I make the same two calls in the same order. A message type that lacks one of those structs still raises the same KVX exception before any field is set. The rest of FillRequest continues to work with locals named head and body and needs no change.

The order of effects has to stay exactly as it is. CheckArgs runs first, so a bad call never reaches the context. The head values are copied next, and a WhenLinkOpen row returns when linkState is not 1. Only after that is the manager requested. Creating the message inside a helper does not disturb this, because the helper is called at the same point where the inner block stands now. Send still receives a copy of the reference while Build holds its own.

The unknown id needs care, because the switch is what rejects it today: no case matches and control reaches the throw with the text "unknown request". Without the switch I must test the id before looking up a row, since I should not assume that KVXGetRequestRow tolerates a bad id. KVXRequestId is generated from the catalogue in order, starting at 0, and KVXRequestCatalogue returns the rows in that same order. An id is therefore valid exactly when its value is below the number of rows.

Suppose the catalogue had 100 rows. Id 99 has a case today and reaches Build; under the new test, 99 >= 100 is false, so it gets its row and reaches Build too. Id 100 has no case today and throws std::invalid_argument; under the new test, 100 >= 100 is true and the same exception with the same text is thrown. In neither version is the context consulted for id 100.

For a valid request, take two rows with kind 17 and indexes 5 and 6, numbers chosen only for illustration. Today they run Build<17, 5> and Build<17, 6>, two functions with the same statements. Afterwards both run the one Build, which passes 17 and 5 for the first row and 17 and 6 for the second to KVXCreateMessage. If the model lacks index 6, the second request yields an empty message and is dropped silently, just as it is now.

The functions in Requests keep their names and parameters, so code that declares its own builders by expanding the catalogue is unaffected. Each one looks up its row by its own KVXRequestId and passes it to Build. No range test is needed there, because the id is an enumerator. The named initializer_list has to stay, since the span passed to Build still only points at its elements. The description at the top of the source also needs rewriting, as it speaks of two expansions and a run-time switch.

One assumption remains: the row table has to take its kind and index from the same catalogue columns the macros receive. The row struct describes itself as the catalogue as data, so this is probably so, but it is worth confirming where the table is filled. If the two ever disagreed, today's code would follow the macro columns, while the new code would follow the table.

The existing tests already require KVXBuildRequest to throw for FFGetAcct with too few or swapped arguments, and they must keep passing. I would also want a test that sends the same request through both entry points and compares the serialized bytes, ideally over rows of several message types. A second one should cast the number of rows to KVXRequestId and expect std::invalid_argument with no call on the context. A third should use an empty manager and expect that nothing is sent.

@@ -1,10 +1,12 @@
 /*
  * Builds request messages from catalogue rows and hands them to the session context. Both entry
- * points, KVXBuildRequest with an id known at run time and the functions in Requests, end in
- * Build, which checks the arguments, takes a copy of the endpoint values, creates the message and
- * lets FillRequest set its fields before Send. The catalogue file is expanded twice, so the
- * run-time switch and the typed functions come from the same rows. Wrong arguments throw, while a
- * closed link or an unknown message type drops the request silently.
+ * points, KVXBuildRequest with an id known at run time and the functions in Requests, look up
+ * their row and end in Build, which checks the arguments, takes a copy of the endpoint values,
+ * creates the message and lets FillRequest set its fields before Send. Build reads all it needs to
+ * know about a request from the row, the kind and index of the message type included, so one plain
+ * function serves the whole catalogue. The catalogue file is expanded here once, for the typed
+ * functions. Wrong arguments throw, while a closed link or an unknown message type drops the
+ * request silently.
  */
 #include "client/protocol/RequestBuilder.h"
 
@@ -116,8 +118,23 @@
     }
 }
 
-void FillRequest(const KVXRequestRow& row, const KVXStructRef& head, const KVXStructRef& body,
+// A new message of the row's type. Empty when the context has no protocol model at the moment or
+// when the model lacks the type; the caller treats both alike. The reference to the manager is a
+// local of this function, so it is given up on return, before the message is filled and sent.
+ZqSharedPtrT<KVXMessage> CreateRequestMessage(KVXRequestContext& context,
+                                              const KVXRequestRow& row) {
+    const ZqSharedPtrT<KVXFieldTypeManager> manager = context.GetFieldTypeManager();
+    if (!manager) return {};
+    return KVXCreateMessage(*manager, row.kind, row.index);
+}
+
+void FillRequest(const KVXRequestRow& row, const KVXMessage& message,
                  const KVXRequestHeadValues& values, std::span<const KVXArgValue> args) {
+    // Field 0 of the root is the head and field 1 the body. Both are fetched before anything is
+    // set, so a message type without one of them raises the KVX exception of the getter at once.
+    const KVXStructRef head = message.GetRoot().GetStructAt(0);
+    const KVXStructRef body = message.GetRoot().GetStructAt(1);
+
     // The common head comes first, then the Tag, the arguments and last the row's writes, so a
     // write to a field already set is applied on top.
     KVXFillRequestHead(head, values);
@@ -148,53 +165,45 @@
     }
 }
 
-template <std::uint32_t Kind, std::uint32_t Index>
-void Build(KVXRequestContext& context, KVXRequestId id, std::span<const KVXArgValue> args) {
-    const KVXRequestRow& row = KVXGetRequestRow(id);
+// The single path of every request. The order of the steps matters: the arguments are checked
+// before the context is used, and the link rule is applied before a message is created.
+void Build(KVXRequestContext& context, const KVXRequestRow& row,
+           std::span<const KVXArgValue> args) {
     CheckArgs(row, args);
     // One copy serves both the link test and the head, so the two cannot come from different
     // endpoints.
     const KVXRequestHeadValues values = context.GetRequestHeadValues();
     if (row.rule == KVXRequestRule::WhenLinkOpen && values.linkState != 1) return;
 
-    KVXTypedMessage<Kind, Index> message;
-    {
-        // The inner block gives up this reference to the manager before the message is filled and
-        // sent.
-        const ZqSharedPtrT<KVXFieldTypeManager> manager = context.GetFieldTypeManager();
-        if (manager) message = KVXTypedMessage<Kind, Index>(*manager);
-    }
-    // A type the protocol model lacks: the request is dropped, as one the link refuses would be.
+    const ZqSharedPtrT<KVXMessage> message = CreateRequestMessage(context, row);
+    // No model, or a type the model lacks: the request is dropped, as one the link refuses would
+    // be.
     if (!message) return;
 
-    const KVXTypedHead head = message.Head();
-    const KVXTypedBody<Kind, Index> body = message.Body();
-    FillRequest(row, head, body, values, args);
-    context.Send(message.GetMessage());
+    FillRequest(row, *message, values, args);
+    context.Send(message);
 }
 
 }  // namespace
 
 void KVXBuildRequest(KVXRequestContext& context, KVXRequestId id,
                      std::span<const KVXArgValue> args) {
-    switch (id) {
-// Each row becomes a case that picks the Build instance for its kind and index at compile time. An
-// id outside the catalogue matches no case and falls through to the throw.
-#define VEXA_REQUEST(name, kind, index, tag, argList, writes, rule) \
-    case KVXRequestId::name:                                        \
-        return Build<kind, index>(context, id, args);
-#include "client/protocol/RequestCatalogue.def"
-    }
-    throw std::invalid_argument("unknown request");
+    // The ids number the catalogue's rows from 0 in order, so an id is known exactly when it lies
+    // below the number of rows. The test comes before the lookup, which is only asked for rows
+    // that exist.
+    if (static_cast<std::size_t>(id) >= KVXRequestCatalogue().size()) {
+        throw std::invalid_argument("unknown request");
+    }
+    Build(context, KVXGetRequestRow(id), args);
 }
 
 namespace Requests {
 // The arguments convert implicitly to KVXArgValue. The list is a named local because the span only
 // points at its elements, which must live until Build returns.
-#define VEXA_REQUEST(name, kind, index, tag, argList, writes, rule)                       \
-    void name(KVXRequestContext& context VEXA_BUILDER_PARAMS_TAIL(argList)) {             \
-        const std::initializer_list<KVXArgValue> values = {VEXA_CALL_ARGS(argList)};      \
-        Build<kind, index>(context, KVXRequestId::name, {values.begin(), values.size()}); \
+#define VEXA_REQUEST(name, kind, index, tag, argList, writes, rule)                            \
+    void name(KVXRequestContext& context VEXA_BUILDER_PARAMS_TAIL(argList)) {                  \
+        const std::initializer_list<KVXArgValue> values = {VEXA_CALL_ARGS(argList)};           \
+        Build(context, KVXGetRequestRow(KVXRequestId::name), {values.begin(), values.size()}); \
     }
 #include "client/protocol/RequestCatalogue.def"
 }  // namespace Requests
